When `verify --against` finds a mismatch, its message gives too little to act on. For differing pixels it names the first differing row, so one stray dot reads the same as a ruined or fully inverted page. Please have it also give the column, how many pixels and rows differ, the last such row, and whether black was lost or gained.

A size mismatch should say when width and height are merely exchanged. When no original is found in a folder of originals, the message should mention the other names tried, not just the `.pbm` one. Keep the present wording at the start, and update the help.

The pixel comparison in `compareWithOriginal` is a loop over the rows that throws a `ToolError` at the first row for which `samePixel` returns false. The message holds the original's name, the page if there is one, and the row number out of the height. Nothing after that row is looked at, so the message cannot say how large the difference is.

That matters because the likely causes call for different responses. A single changed pixel, a threshold that differs from the one used at encoding, an image with black and white exchanged, and a page that goes wrong from some row onwards all produce the same sentence if they begin at the same row. The person reading it has to decode the file and compare the images by hand to tell them apart.

Take an image 16 pixels wide and 4 rows high. In the second row the decoded bytes are 0x81 0x00 and the original has 0xA1 0x01; in the fourth row the decoded bytes are 0x00 0x10 and the original has 0x00 0x00; the other two rows are equal. The present message ends with "at row 2 of 4". The new one ends with "at row 2 of 4, column 3 of 16; 3 pixels differ in 2 rows, the last at row 4 (2 black only in the original, 1 only in the file)".

Those numbers follow from the bit order that `Bitmap` documents: pixel i of a row sits in bit 7 - i % 8 of its byte, and 1 is black. In the second row, 0xA1 and 0x81 differ in bit 0x20, which is the third pixel, and the second byte differs in its lowest bit. Both are set only in the original. In the fourth row, 0x10 is set only in the decoded image.

I gather the facts in a small `Difference` record that `addRow` fills row by row, and I build the sentence from it after the loop. The alternative is to keep the early throw and add just the column. That is cheaper, but it leaves out the extent of the difference, which is what separates a speck from a ruined page. The last differing row is useful for the same reason: it shows whether the trouble is confined to one band.

The cost falls mostly on files that fail. `addRow` first asks `samePixel`, as the loop does today, and returns at once when the row is equal, so a sound file goes through one `samePixel` call per row as before. Only a differing row is examined byte by byte. A failing file is now compared to its end instead of to its first bad row, which I accept because both images are already in memory.

The padding after the last pixel must not be counted. `samePixel` masks it in its final comparison, and the count has to follow the same rule or the two would disagree. `pixelMask` therefore gives 0xFF for a whole byte and keeps only the leading bits of a partial last byte. For a width of 10, the second byte has the mask 0xC0. A width divisible by 8 has no partial byte, so the shifted mask is never used there.

An inverted image deserves its own words. If the number of differing pixels equals width times height, the message ends with "every pixel is inverted" instead of giving counts. The product is computed in 64 bits, because a page of the largest size the format allows comes close to the limit of a signed 32-bit integer. I count bits with `std::bitset<8>`, which works in any version of the language that this file can be built with.

The size mismatch has a similar gap. The message already prints both sizes, but the reader has to notice that 2480 x 3508 against 3508 x 2480 is the same pair turned round. Adding ", width and height exchanged" in exactly that case points to a rotated scan rather than to the wrong original. I do not claim that the content is the same picture rotated, since the sizes alone cannot prove that.

The third gap concerns originals looked up below a folder. `originalBelow` tries every extension in `ORIGINAL_EXTENSIONS`, then page K of a TIFF for a name of the form NAME-K, and falls back to the first candidate when nothing exists. The job then fails on a `.pbm` file that the user may never have had. With `scans` as the folder and `box-2.kevo` as the file, the failure names `scans/box-2.pbm` and does not say that anything else was tried.

The new text for that case goes on with "; box-2 was also looked for with .tif, .tiff, .png, .pgm and .pam, and as page 2 of box.tif or box.tiff". The extensions come from the same list that the lookup uses, so the two stay in step if one is added. The TIFF part appears only when `pageName` recognises the stem, which is also the condition under which the lookup tries it. `pageName` has to move above `compareWithOriginal` for this, with its body unchanged.

That addition must appear only when it is true. `compareWithOriginal` catches every `ToolError` from reading the original, including one for a damaged image that does exist. I therefore check three things: the originals are looked up below a folder, the job carries no page, and the file is really absent. `VerifySettings` gets a flag for the first, set where `againstFolder` is computed. For the last I use `fs::status` with an `error_code`, because the throwing form could raise an exception that is not a `ToolError` inside a job, and a refused permission would then count as something other than a missing file.

For compatibility, each message keeps its present text as its beginning and only grows at the end, so a script that searches for "differs from the original" or "at row 2 of 4" still finds it. What passes and what fails does not change: the `Difference` has a row exactly when `samePixel` rejects one, and the new throw depends on that count. The same longer text probably also reaches the error in the `--report` output, which is where it helps most after a large batch. The help for `--against` mentions only the first row that differs, so it has to describe the counts as well.

Tests should pin down the 16 by 4 example in full, a single differing pixel for the singular wording and the absence of a last row, and a fully inverted image. A width such as 10, with a difference in the last byte, should show that only real pixels are counted. For the lookup, I want one missing plain name, one missing NAME-K, and one existing but unreadable original, which must not get the list of other names. A pair of images with exchanged sides completes the set.

@@ -6,10 +6,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "batch.h"
 #include "commands.h"
@@ -34,7 +36,8 @@
 not that it holds the pixels it was made from; --against compares them, --manifest the bytes.
 
       --against=ORIGINAL  compare the pixels and the resolution with the original image (PBM,
-                          TIFF or PNG) and name the first row that differs; when ORIGINAL is a
+                          TIFF or PNG), name the first row that differs with its column, and
+                          count the pixels and rows that differ; when ORIGINAL is a
                           folder (or with -r), each FILE's original is ORIGINAL/RELATIVE-NAME
                           with the extension .pbm, .tif, .tiff, .png, .pgm or .pam, where a
                           folder among the FILEs keeps its own name ('verify -r --against .
@@ -60,6 +63,7 @@
     ReadSettings read;
     bool pageGiven = false;
     bool quiet = false; // no "ok" lines
+    bool originalsBelow = false; // --against names a folder: originalBelow chose each original
     std::string manifest;
 };
 
@@ -91,6 +95,88 @@
     return ((a[whole] ^ b[whole]) & mask) == 0;
 }
 
+// Where and how much a decoded image differs from an original of the same size; rows and
+// columns count from 0.
+struct Difference {
+    int32_t firstRow = 0;
+    int32_t firstColumn = 0; // of the first pixel that differs in firstRow
+    int32_t lastRow = 0;
+    int32_t rows = 0;    // that differ; the places above mean nothing while it is 0
+    int64_t missing = 0; // pixels black only in the original
+    int64_t extra = 0;   // pixels black only in the decoded image
+};
+
+// The bits of byte `index` of a row that hold pixels, not padding.
+uint8_t pixelMask(size_t index, int32_t width) {
+    const size_t whole = static_cast<size_t>(width) / 8;
+    return static_cast<uint8_t>(index < whole ? 0xFF : 0xFF << (8 - width % 8));
+}
+
+// Adds what differs in row `y` to `difference`.
+void addRow(const uint8_t* decoded, const uint8_t* original, int32_t width, int32_t y, Difference& difference) {
+    if (samePixel(decoded, original, width)) return;
+    bool first = difference.rows == 0;
+    for (size_t i = 0; i < Bitmap::rowBytesFor(width); ++i) {
+        const uint8_t mask = pixelMask(i, width);
+        const auto missing = static_cast<uint8_t>(original[i] & ~decoded[i] & mask);
+        const auto extra = static_cast<uint8_t>(decoded[i] & ~original[i] & mask);
+        if (first && (missing | extra) != 0) {
+            int32_t bit = 0;
+            while (((missing | extra) & (0x80 >> bit)) == 0) ++bit;
+            difference.firstRow = y;
+            difference.firstColumn = static_cast<int32_t>(i) * 8 + bit;
+            first = false;
+        }
+        difference.missing += static_cast<int64_t>(std::bitset<8>(missing).count());
+        difference.extra += static_cast<int64_t>(std::bitset<8>(extra).count());
+    }
+    difference.lastRow = y;
+    ++difference.rows;
+}
+
+std::string counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The words for a difference in an image of width x height, from its first row on.
+std::string describeDifference(const Difference& difference, int32_t width, int32_t height) {
+    const std::string place = "row " + std::to_string(difference.firstRow + 1) + " of " + std::to_string(height) +
+                              ", column " + std::to_string(difference.firstColumn + 1) + " of " +
+                              std::to_string(width) + "; ";
+    const int64_t pixels = difference.missing + difference.extra;
+    if (pixels == static_cast<int64_t>(width) * height) return place + "every pixel is inverted";
+    std::string text = place + counted(pixels, "pixel") + (pixels == 1 ? " differs" : " differ") + " in " +
+                       counted(difference.rows, "row");
+    if (difference.rows > 1) text += ", the last at row " + std::to_string(difference.lastRow + 1);
+    return text + " (" + std::to_string(difference.missing) + " black only in the original, " +
+           std::to_string(difference.extra) + " only in the file)";
+}
+
+// NAME-K of --all-pages: NAME and page K, or nothing.
+std::optional<std::pair<std::string, int>> pageName(const std::string& stem) {
+    const auto dash = stem.rfind('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == stem.size() || stem.size() - dash > 6) return std::nullopt;
+    const std::string digits = stem.substr(dash + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int page = std::stoi(digits);
+    if (page < 1) return std::nullopt;
+    return std::make_pair(stem.substr(0, dash), page);
+}
+
+// The names that originalBelow tried besides `original`, the first candidate, when none exists.
+std::string alsoLookedFor(const std::string& original) {
+    const std::string stem = fs::path(original).stem().string();
+    std::string text = "; " + stem + " was also looked for with ";
+    for (size_t i = 1; i < ORIGINAL_EXTENSIONS.size(); ++i) {
+        if (i > 1) text += i + 1 == ORIGINAL_EXTENSIONS.size() ? " and " : ", ";
+        text += ORIGINAL_EXTENSIONS[i];
+    }
+    if (const auto paged = pageName(stem))
+        text += ", and as page " + std::to_string(paged->second) + " of " + paged->first + ".tif or " +
+                paged->first + ".tiff";
+    return text;
+}
+
 std::string dpi(int32_t x, int32_t y) { return std::to_string(x) + " x " + std::to_string(y) + " dpi"; }
 
 void compareWithOriginal(const Bitmap& decoded, const FltFileInfo& info, const Job& job, const VerifySettings& settings) {
@@ -100,7 +186,12 @@
         if (job.page > 0) read.page = job.page;
         original = readImage(readInput(job.original).bytes, read);
     } catch (const ToolError& error) {
-        throw ToolError("the original " + job.original + ": " + error.what());
+        std::string reason = "the original " + job.original + ": " + error.what();
+        std::error_code ignored;
+        if (settings.originalsBelow && job.page == 0 &&
+            fs::status(job.original, ignored).type() == fs::file_type::not_found)
+            reason += alsoLookedFor(job.original);
+        throw ToolError(reason);
     }
     if (original.sourcePages > 1 && job.page == 0 && !settings.pageGiven)
         throw ToolError("the original " + job.original + " is a TIFF of " + std::to_string(original.sourcePages) +
@@ -109,11 +200,16 @@
     if (original.width != decoded.width || original.height != decoded.height)
         throw ToolError("is " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
                         " pixels, the original " + job.original + page + " " + std::to_string(original.width) +
-                        " x " + std::to_string(original.height));
+                        " x " + std::to_string(original.height) +
+                        (original.width == decoded.height && original.height == decoded.width
+                             ? ", width and height exchanged"
+                             : ""));
+    Difference difference;
     for (int32_t y = 0; y < decoded.height; ++y)
-        if (!samePixel(decoded.row(y), original.row(y), decoded.width))
-            throw ToolError("differs from the original " + job.original + page + " at row " + std::to_string(y + 1) +
-                            " of " + std::to_string(decoded.height));
+        addRow(decoded.row(y), original.row(y), decoded.width, y, difference);
+    if (difference.rows > 0)
+        throw ToolError("differs from the original " + job.original + page + " at " +
+                        describeDifference(difference, decoded.width, decoded.height));
     // A resolution the original records is data, kept or lost like the pixels; encode mirrors
     // one recorded axis to the other.
     if (original.xResolution || original.yResolution) {
@@ -178,20 +274,9 @@
     });
 }
 
-// NAME-K of --all-pages: NAME and page K, or nothing.
-std::optional<std::pair<std::string, int>> pageName(const std::string& stem) {
-    const auto dash = stem.rfind('-');
-    if (dash == std::string::npos || dash == 0 || dash + 1 == stem.size() || stem.size() - dash > 6) return std::nullopt;
-    const std::string digits = stem.substr(dash + 1);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    const int page = std::stoi(digits);
-    if (page < 1) return std::nullopt;
-    return std::make_pair(stem.substr(0, dash), page);
-}
-
 // The original of `input` below `folder`: the first of its name's stem with an image extension
 // that exists; else, for NAME-K, page K of NAME.tif or NAME.tiff; else the first candidate
-// (whose absence the job then reports).
+// (whose absence the job then reports, with the other names from alsoLookedFor).
 std::pair<std::string, int> originalBelow(const std::string& folder, const InputName& input) {
     const fs::path relative(input.relative);
     const fs::path stem = fs::path(folder) / relative.parent_path() / relative.stem();
@@ -287,6 +372,7 @@
             const auto inputs = gatherInputs(options.operands(), common.selection);
             if (inputs.empty()) throw UsageError("no files given");
             const bool againstFolder = against && (common.selection.recursive || fs::is_directory(*against));
+            settings.originalsBelow = againstFolder;
             if (against && !againstFolder && inputs.size() != 1)
                 throw UsageError("--against names one original for one FILE; give a folder of originals for many");
             for (const auto& input : inputs) {
